The nesting test claims to put a far too deep value under the key each store reads, but the account store's "login" and "token" are missing from that document, so it is signed out whatever the depth. Check the account store with the depth in either of those members while the other is valid, and show that a shallow session still signs in. Correct the misleading comments.

The comments on nestedInsideTheExpectedKeys say that the deep value sits where each store looks for its content and that each store meets the depth inside the key it reads. The document itself has only "version", "repositories", "bindings" and "items". AccountStoreLive reads "login" and "token", and its contract says that a secret where either of these is not a string is no session. For the account store this document is therefore just an object without the required members, and accountLoad answers "signed out" for that reason alone. A secret with a plain "items": [] and no depth at all would get the same answer.

The depth should be in the members that the account store really takes out of the secret. I build that text with a small helper, accountSecret, which takes the JSON for the login and for the token. Only one member is deep at a time, because a secret with both deep could be turned away at the first one without the second being looked at. The other member is an ordinary string, so the deep member is the only thing wrong with the secret.

The obvious alternative is to add "login" and "token" to the shared document. The value from nested() is 200000 characters, and that document already holds it three times. Two more copies would bring it to about 1000000 characters, while the registry and keymap files are read only up to BoundedFile::settingsLimit, a bound I would have to check first. A text above it would be refused for its size, and the depth would no longer be what is tested. The members also mean nothing to the other stores, so a separate test that calls accountLoad directly is simpler. The two comments then have to say that the document serves the registry, the keymap and the keychain stand-in.

Two expected answers of "signed out" would also hold if the helper produced a broken text, for example with a misspelled key. So the test starts with a shallow control: accountSecret with "l" and "t" gives {"login": "l", "token": "t"}, which the contract accepts without a name, and accountLoad must answer "signed in". With nested() as the login, the text is {"login": [[...]], "token": "t"} and the answer must be "signed out". The same holds for {"login": "l", "token": [[...]]}. Under the present document the account store never gets a text with either key.

I leave a deep "name" out. The contract speaks only of "login" and "token" not being strings, so the answer for a bad name probably depends on how the parser limits depth, and I do not want to fix an expectation that the contract does not state. On a mismatch the test should print the short case name, since a deep secret is over 200000 characters long. No store changes, only what the test covers.

@@ -29,11 +29,17 @@
 // Valid JSON of 200000 characters: 100000 '[' then 100000 ']', arrays nested inside one another.
 std::string nested() { return std::string(deep, '[') + std::string(deep, ']'); }
 
-// The deep value where each store looks for its content, so that the
-// readers get past the top-level checks.
+// The text of an account secret with these two members, each given as JSON.
+std::string accountSecret(const std::string& login, const std::string& token) {
+    return R"({"login": )" + login + R"(, "token": )" + token + "}";
+}
+
+// The deep value where the registry, the keymap and the keychain stand-in
+// look for their content, so that these readers get past the top-level
+// checks. The account store reads other keys: see accountSecret.
 std::string nestedInsideTheExpectedKeys() {
     // Built once and placed three times, under "repositories", "bindings.commit" and "items", so
-    // each store meets the depth inside the key it reads.
+    // each of the three meets the depth inside the key it reads.
     const std::string value = nested();
     return R"({"version": 1, "repositories": [)" + value + R"(], "bindings": {"commit": )" + value +
            R"(}, "items": [)" + value + "]}";
@@ -111,6 +117,25 @@
     return store.load({}) ? "signed in" : "signed out";
 }
 
+TEST(StoredFileNesting, ADeepSessionMemberReadsAsSignedOut) {
+    struct Secret {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // One member is deep at a time and the other is a plain string, so nothing but the deep value
+    // can turn the session away. The shallow secret shows that the two members are enough.
+    const std::vector<Secret> secrets = {
+        {"shallow", accountSecret(R"("l")", R"("t")"), "signed in"},
+        {"deep login", accountSecret(nested(), R"("t")"), "signed out"},
+        {"deep token", accountSecret(R"("l")", nested()), "signed out"},
+    };
+    for (const Secret& secret : secrets) {
+        ScratchFolder folder;
+        EXPECT_EQ(accountLoad(folder, secret.text), secret.expected) << secret.name;
+    }
+}
+
 TEST(StoredFileNesting, EveryStoredFileTakesItsFallback) {
     struct Reader {
         const char* name;
